Sharpen the registry tests for yes-or-no settings. Today a boolean read is checked only for an absent value and for "no". Other spellings, numbers, unrecognised text and a policy overriding a local choice should be covered too, because a misread switch silently flips behaviour.

The present lines ask AsBool two things: an absent value with default true gives true, and the text "no" with default true gives false. Both use the same default and neither expects a stored value to produce true. An AsBool that ignored "YES" or a non-zero number and fell back to the default would still pass. On the policy side, the lines around policyFirst compare strings, change reports and the source location, but they do not read a boolean.

LxRegValue documents the rule: the words count in any case, numbers count as non-zero, and the default applies when the value is absent or unrecognised. I want each text read with both defaults, since that is what separates a decided answer from a default that happens to match. A small table fits better than repeating the store, load and expect steps. The existing "no" check becomes its first row, still with default true, so nothing is lost.

The rows are chosen for distinct mistakes. "YES" gives true even with default false, which catches case-sensitive matching. "maybe" gives true with default true and false with default false, so unrecognised text must not count as either answer. "0x100000000" is a number whose low 32 bits are all zero, so a read that truncates it would give false where true is expected. I leave out text such as "1 " with a trailing space, because the documented rule does not say whether spaces are trimmed. The absent value also gets its missing check with default false.

For LxPolicyValue, I use a separate value name, so the "Limit" steps that follow keep their inputs. Before anything is stored, GetBool must return whichever default it is given. Then the local key holds "yes" and the policy key holds "no". With PolicyOverridesLocal the update reports a change and GetBool(true) gives false. Neither the local "yes" nor the default could produce that answer, so it pins down that the policy decides.

@@ -84,9 +84,19 @@
     EXPECT_FALSE(value.Load(LOG_LEVEL_VERBOSE));
     EXPECT_FALSE(value.Exists());
     EXPECT_TRUE(value.AsBool(true)); // absent: the default
-    store.Put("HKLM/Software/Test", "Setting", "no");
-    value.Load(LOG_LEVEL_VERBOSE);
-    EXPECT_FALSE(value.AsBool(true));
+    EXPECT_FALSE(value.AsBool(false));
+    // Known words in any case and numbers decide whatever the default is; other text leaves it to the default.
+    const struct { const char* text; bool orTrue; bool orFalse; } answers[] = {
+        {"no", false, false}, {"False", false, false}, {"0", false, false}, {"YES", true, true},
+        {"7", true, true}, {"0x100000000", true, true}, {"maybe", true, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.text);
+        store.Put("HKLM/Software/Test", "Setting", a.text);
+        value.Load(LOG_LEVEL_VERBOSE);
+        EXPECT_EQ(value.AsBool(true), a.orTrue);
+        EXPECT_EQ(value.AsBool(false), a.orFalse);
+    }
 }
 
 // A value is dumped whole when short, as far as the dump holds when long.
@@ -142,6 +152,14 @@
     store.Remove("HKLM/Software/Policies/Corvanta/Veltrane", "Limit");
     EXPECT_TRUE(policyFirst.UpdateValue());
     EXPECT_EQ(policyFirst.GetSourceLocation(), local + "\\Limit");
+    // A policy's "no" wins over a local "yes"; the default counts while no key holds the value.
+    LxPolicyValue enabled(local, "Enabled", LxPolicyValue::PolicyOverridesLocal, 0);
+    EXPECT_TRUE(enabled.GetBool(true));
+    EXPECT_FALSE(enabled.GetBool(false));
+    store.Put("HKLM/Software/Corvanta/Veltrane", "Enabled", "yes");
+    store.Put("HKLM/Software/Policies/Corvanta/Veltrane", "Enabled", "no");
+    EXPECT_TRUE(enabled.UpdateValue());
+    EXPECT_FALSE(enabled.GetBool(true));
     // "FallbackToLegacyGPO", at the policy place or the local one, puts the legacy policy before the local key.
     store.Put("HKLM/Software/Policies/Pelloran, Inc./Pelloran Orvik", "Limit", "30");
     for (const char* place : {"HKLM/Software/Policies/Corvanta/Veltrane", "HKLM/Software/Corvanta/Veltrane"}) {
